SAVE and SAVEAS accept the file of another drawing that is open in the session. The command overwrites that file without a word, and two open drawings then share one file, so each later save destroys the other's work. Plain Enter can cause it too, because a drawing never saved offers its title plus ".dwg" even when an open drawing already has that file.

Such a save should be refused with a message, however the path is spelled, and the offered name should not be one that would be refused. Saving a drawing to its own file must keep working.

`save` hands whatever path it receives straight to `saveDrawing` and only looks at the returned status. By its contract, `saveDrawing` writes the drawing, and a given path becomes the document's file. Nothing in that contract mentions other open drawings, so I take it that no such check happens there. If drawing B is saved under the path of open drawing A, A's file holds B's contents, and both documents then name the same file. From that moment, saving either one replaces what the other wrote.

The default name makes this easy to hit. `saveWithName` builds `suggested` from the title plus ".dwg" when `fileName()` is empty, and it never asks whether that name is taken. New drawings are titled "Drawing<n>", so a user who keeps a file called Drawing1.dwg from an earlier session can meet the clash with a single Enter.

Take a new drawing titled Drawing1 while Drawing1.dwg from the current folder is also open. Today the prompt reads "Save drawing as <Drawing1.dwg>:", Enter sets `name` to "Drawing1.dwg", and `save` writes the new drawing over the open one's file. With the change, the prompt offers Drawing1-2.dwg, provided that no open drawing and no file on disk has that name, and Enter saves there. If the user types ./Drawing1.dwg instead, today's code overwrites the file just the same. The new code prints "Cannot save ./Drawing1.dwg: the file belongs to another open drawing." and leaves the file alone.

The refusal belongs in `save`, because both an answer typed at the prompt and the Enter fallback reach the disk through it. Checking only the typed answer in `saveWithName` would leave the fallback to a separate test. `save` also already reports its own failures with `failCommand` and returns false, so a refused name behaves like any other save that could not be done, including stopping a script.

An empty path means the drawing's own file, so the check skips that case entirely. When a drawing that has a file is saved with Enter, the path is its own `fileName()`, and the search passes over the document being saved. Saving in place therefore goes on as it does now. Open drawings whose `fileName()` is empty are skipped as well, since they have no file that could be overwritten.

Comparing the strings directly would be too weak. One document may hold a full path while the user types a relative one, or a path with ".." or a symbolic link in it. I therefore make both names absolute and pass them through `std::filesystem::weakly_canonical`, which resolves links in the part that exists and normalizes the rest. I prefer it to `std::filesystem::equivalent`, which needs the files to exist: an open drawing's file may have been deleted from disk, and its name should still count as taken. The absolute step comes first because `weakly_canonical` may leave a relative name relative when none of it exists. The calls use the `std::error_code` overloads, so a path that cannot be resolved falls back to a plainer form instead of throwing through the command.

Refusing alone would leave an awkward default, because the prompt would offer a name that Enter can never save under. The suggestion for a drawing never saved therefore keeps its present form when that name is free, and otherwise puts a number after the title, starting at 2. For these numbered names I also skip files that exist on disk. The program makes them up itself, and the user has no reason to expect that an old Drawing1-2.dwg would be replaced. The ordinary suggestion is not tested against the disk, because its behaviour there is a separate question and existing scripts may depend on it.

I considered asking for the name again after a refusal, but `save` already ends the command on every other failure, and a second prompt would consume a further answer from a script. When the save comes from the question about unsaved changes, `offerToSave` returns the false from `save`, so CLOSE and QUIT stop and the drawing stays open with its changes. The comment there should mention the refusal next to the failed save.

One point still has to be checked: whether `saveDrawing` completes a name typed without an extension. The comparison uses the name exactly as it is passed on, so if ".dwg" is added further down, the check would have to use the completed name.

A test should open a saved drawing, create a second one and try to save it under the first one's path, once spelled identically and once with a "./" in front. Both attempts should fail, the first file's contents should be unchanged, and the second drawing's `fileName()` should still be empty. Further cases should pin down that Enter on a drawing with a file still saves to that file, that the default stays title plus ".dwg" when no open drawing has it, and that the numbered default appears when one does.

@@ -1,7 +1,9 @@
 // The host's file and session commands: NEW, OPEN, SAVE, SAVEAS, QSAVE, CLOSE, QUIT, DRAWINGS
 // (list the open drawings and switch), ARX and APPLOAD (modules), SCRIPT.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "program/CommandSupport.h"
 #include "program/HostCommands.h"
@@ -28,6 +30,27 @@
     return !name.empty();
 }
 
+// The absolute path that a file name stands for, with links, "." and ".." resolved, so that two
+// spellings of one file compare equal. The file need not exist.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return name;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// True when path names the file of an open drawing other than doc.
+bool usedByOtherDrawing(const AcApDocument* doc, const std::string& path) {
+    const std::filesystem::path wanted = resolvedPath(path);
+    for (const AcApDocument* other : acDocManager->documents()) {
+        // A drawing never saved has no file that could be overwritten.
+        if (other == doc || !*other->fileName()) continue;
+        if (resolvedPath(other->fileName()) == wanted) return true;
+    }
+    return false;
+}
+
 // Any status not listed here, eOk included, gets the generic damaged-or-unwritable text.
 const char* statusText(Acad::ErrorStatus status) {
     switch (status) {
@@ -41,6 +64,12 @@
 // An empty path asks saveDrawing to use the drawing's own file. The failure message then names the
 // title.
 bool save(AcApDocument* doc, const std::string& path) {
+    // Writing another open drawing's file would lose what that drawing saved and leave two open
+    // drawings on one file.
+    if (!path.empty() && usedByOtherDrawing(doc, path)) {
+        failCommand("Cannot save " + path + ": the file belongs to another open drawing.");
+        return false;
+    }
     Acad::ErrorStatus status = saveDrawing(doc, path);
     if (status == Acad::eOk) {
         acutPrintf("\nSaved %s.", doc->docTitle());
@@ -50,11 +79,26 @@
     return false;
 }
 
+// The name offered for a drawing never saved: its title plus ".dwg". When another open drawing has
+// that file, a number from 2 up follows the title; the first name that no open drawing and no file
+// on disk has is taken. Example: title T suggests T.dwg, or else T-2.dwg.
+std::string suggestedFileName(const AcApDocument* doc) {
+    const std::string title = doc->docTitle();
+    std::string name = title + ".dwg";
+    if (!usedByOtherDrawing(doc, name)) return name;
+    std::error_code error;
+    int number = 2;
+    do {
+        name = title + "-" + std::to_string(number++) + ".dwg";
+    } while (usedByOtherDrawing(doc, name) || std::filesystem::exists(name, error));
+    return name;
+}
+
 bool saveWithName(AcApDocument* doc) {
     std::string name;
-    // A drawing that has a file offers its title. A drawing never saved offers its title plus
-    // ".dwg". Example: title T suggests T.dwg.
-    std::string suggested = *doc->fileName() ? doc->docTitle() : std::string(doc->docTitle()) + ".dwg";
+    // A drawing that has a file offers its title. A drawing never saved offers a name made from
+    // its title.
+    std::string suggested = *doc->fileName() ? doc->docTitle() : suggestedFileName(doc);
     std::string prompt = "\nSave drawing as <" + suggested + ">: ";
     // Enter (and cancel) fall back to the existing file name, or else to the suggestion.
     if (!askFileName(prompt, name)) name = *doc->fileName() ? doc->fileName() : suggested;
@@ -75,7 +119,8 @@
     // saving (the <Yes> default).
     if (status == RTCAN || std::string(answer) == "Cancel") return false;
     if (std::string(answer) == "No") return true;
-    // A failed save returns false, so CLOSE and QUIT stop just as they would on Cancel.
+    // A failed save, or one refused because another open drawing has the file, returns false, so
+    // CLOSE and QUIT stop just as they would on Cancel.
     return *doc->fileName() ? save(doc, "") : saveWithName(doc);
 }
 
